While speech is blocked, `speak_text` has nothing to play. A well-formed call is still handed to the blocking pool as a job, just to come back with null. Speech is blocked from start-up until the host clears the flags, so a page that keeps asking pays for a worker round trip each time without getting anything.

A well-formed `speak_text` call that arrives while speech is blocked should get its null straight away on the main thread, without a worker. Malformed calls must still be refused with the same first error, blocked or not, and speech that is not blocked must be accepted and played as it is now.

Today `speak_text` is registered with a start handler alone. That handler reads `text`, `rate`, `volume` and `voice`, looks up `SpeechState`, calls `speak_text` and returns a `shell::Command::Job` wrapping the inner job. Nothing in it asks whether speech is blocked, so every well-formed call ends with a job for the blocking pool. `SpeechState::accept` declines a request while any block bit is set and leaves the generation untouched, so in that case the job has nothing to play and its answer is null.

The command layer already has a place for this. `asynchronous_command` has an overload that takes a `Now` handler, which runs on the main thread and either answers the call at once or returns none to pass it on to the start. That suits this case better than making the whole command synchronous, because real playback must stay off the main thread. Having the start handler return a trivial job when speech is blocked would not help either, since any job it returns still goes to the pool.

The `Now` handler must not change which calls are refused. If it checked `blocked()` and answered null straight away, a call with a bad `rate` would succeed during a block and fail otherwise. So it has to validate the same arguments that the start handler validates. I don't want two copies of that sequence drifting apart, so I move the reading into one helper, `read_speech_args`, which returns the four values in a small struct or the first refusal, in the present order. The start handler then takes its values from that struct.

Inside the `Now` handler I check the state first and read the arguments only when speech is blocked. A call that is going to be played therefore doesn't read its arguments twice. When the arguments are refused I return `std::nullopt` and let the start handler produce the error, so there is one source for the refusal text. The same goes for a missing state: `try_state` gives null, the call moves on, and the start handler still checks the arguments before it reports the missing state. The header comment says that handlers return the first error before they touch the state, which stops being true once a handler reads the block flags first, so I reword it to say that they do so before they change it.

Take a blocked state and the arguments `{"text": "Hello"}`. Under the present lines the handler reads all four values, `speak_text` runs, and a job goes to the pool to come back with null. Under the new lines `blocked()` is true, `read_speech_args` succeeds, and `shell::null_or_error(ok())` gives null with no job created. With `{"text": "Hello", "rate": "fast"}` the present handler returns the refusal for `rate`. The new `Now` handler returns none, and the start handler returns that same refusal.

The block flags may be changed from any thread, so they can flip between the two handlers. If speech becomes blocked just after `Now` passes a call on, the start handler calls `speak_text` as before, which probably goes through `accept` and declines the request there. If a block is cleared just after `Now` has answered null, the call counts as having arrived during the block, which can already happen today. Neither case needs a lock.

Blank text also ends in null without playing, but I leave it to the start handler. What counts as blank depends on the trimming rule behind `accept`, and a second version of that rule here could disagree with it. Blocked speech needs no such judgement, because `blocked()` is the state's own public answer.

Tests should pin three things. A blocked, well-formed call resolves to null with no job spawned and `generation()` unchanged. A blocked call with a bad `rate` or a missing `text` is rejected with the same text as an unblocked one. A call after `clear_block` still goes through the start handler and reaches the runner with its values intact. The one difference a page can notice is timing: the null may now arrive before the answer to an earlier speech that is still ending on a worker.

@@ -1,9 +1,10 @@
 /*
  * Binds three command names to the speech functions, looking up the shared `SpeechState` on each
- * call. Handlers with arguments check them in order and return the first error before they touch
+ * call. Handlers with arguments check them in order and return the first error before they change
  * that state, so a malformed call neither moves the generation nor records a claim. `speak_text`
- * is split in two: its handler accepts the speech, and the job it returns plays it later. The
- * other two finish inside their handlers.
+ * is split in two: its handler accepts the speech, and the job it returns plays it later. While
+ * speech is blocked there is nothing to play, so it is answered at once, without a job. The other
+ * two finish inside their handlers.
  */
 #include "tts/commands.h"
 
@@ -11,26 +12,53 @@
 
 namespace quellix::tts {
 
+namespace {
+
+// The page arguments of `speak_text`, as the page sent them.
+struct SpeechArgs {
+    std::string text;
+    std::optional<std::int32_t> rate;
+    std::optional<std::uint32_t> volume;
+    std::optional<std::string> voice;
+};
+
+// Checks them in this order and answers the first refusal.
+Result<SpeechArgs> read_speech_args(const shell::CommandArgs& args) {
+    auto text = args.string("text");
+    if (!text) return std::move(text).take_error();
+    // The result wraps an optional, which is handed on as it is: this file sets no default rate.
+    auto rate = args.optional_i32("rate");
+    if (!rate) return std::move(rate).take_error();
+    auto volume = args.optional_u32("volume");
+    if (!volume) return std::move(volume).take_error();
+    auto voice = args.optional_string("voice");
+    if (!voice) return std::move(voice).take_error();
+    return SpeechArgs{std::move(text.value()), rate.value(), volume.value(), std::move(voice.value())};
+}
+
+}  // namespace
+
 shell::CommandTable commands() {
     return {
         shell::asynchronous_command("speak_text",
+                                    // Blocked speech is answered with null here, without a worker.
+                                    [](shell::App& app, const shell::Invocation&,
+                                       const shell::CommandArgs& args) -> std::optional<Result<Json>> {
+                                        const auto* speech = app.try_state<SpeechState>();
+                                        if (!speech || !speech->blocked()) return std::nullopt;
+                                        // A malformed call goes on to the start, which refuses it.
+                                        if (!read_speech_args(args)) return std::nullopt;
+                                        return shell::null_or_error(ok());
+                                    },
                                     [](shell::App& app, const shell::Invocation&,
                                        const shell::CommandArgs& args) -> Result<shell::Command::Job> {
-                                        auto text = args.string("text");
-                                        if (!text) return std::move(text).take_error();
-                                        // The result wraps an optional, which is handed on as it
-                                        // is: this file sets no default rate.
-                                        auto rate = args.optional_i32("rate");
-                                        if (!rate) return std::move(rate).take_error();
-                                        auto volume = args.optional_u32("volume");
-                                        if (!volume) return std::move(volume).take_error();
-                                        auto voice = args.optional_string("voice");
-                                        if (!voice) return std::move(voice).take_error();
+                                        auto parsed = read_speech_args(args);
+                                        if (!parsed) return std::move(parsed).take_error();
                                         auto speech = app.state<SpeechState>();
                                         if (!speech) return std::move(speech).take_error();
                                         // Taken here, on the main thread, so a later call is always the newer speech.
-                                        auto job = speak_text(*speech.value(), text.value(), rate.value(),
-                                                              volume.value(), std::move(voice.value()));
+                                        auto job = speak_text(*speech.value(), parsed->text, parsed->rate,
+                                                              parsed->volume, std::move(parsed->voice));
                                         // The inner job refers to the state only by reference, so
                                         // the handle from the app is captured beside it for the
                                         // time after this handler has returned.
